When a check in the job dialog tests fails, the output often does not say why. A widget lookup that finds nothing reports the bare name, and the storage-row lookup crashes on a null pointer. The tests that use a real rclone fail without any of its output. If their jobs do not end in time, the clean-up also stops early and leaves the shared controllers set for the next test. These failures should state their cause, and the controllers should always be reset. What the tests accept must stay the same.

The `child` helper is the first place where a failure loses its cause. When `findChild` returns null, it prints `no widget` and the name, then returns the null pointer. Its comment says that most callers use the result without a null check, so this warning is usually the last useful line before a crash. It says neither which class was looked for nor which step was open, and those are the two likeliest mistakes, because the search covers only the page now shown.

The facts that settle the question are available at that moment: the class, the current step and the named widgets of that class on the page. Take a lookup of a `QLineEdit` named `transfers` while step 1 is open. Today it prints `no widget "transfers"`. With the change it prints `no QLineEdit "transfers" on step 1 - present:` followed by the line edits that the page does hold. A wrong step and a renamed field then look different at a glance.

I keep the null return instead of making the helper abort. A caller that wraps the lookup in `QVERIFY` gets an ordinary failure today, and a fatal message would turn that into the end of the whole test program. The extra search runs only after a lookup has failed, so passing tests pay nothing for it.

The `shown` lambda has a related problem. It chains two `findChild` calls and then `text()`, so a missing location row or label crashes without even the helper's warning. I send the first lookup through `child` and return `no location shown` when either widget is missing. For row 0, the comparison with `src` then fails with that text as the actual value. When both widgets exist, the lambda returns the label's text exactly as it does now.

The most serious gap is in the two scope guards. Each one runs `QTRY_COMPARE_WITH_TIMEOUT` on the registered job count and then resets the controllers. A failed Qt Test check returns from the function that contains it, and here that function is the guard's lambda. With a count of 0 everything works. With one job still registered after 20000 ms, the macro records a failure and returns, so neither reset runs. The selected connection then still points at a server that is about to be destroyed, and later tests can fail for a reason that is not theirs.

I move the wait into a function of its own, `waitForRegisteredJobs`. It uses `QTest::qWaitFor` with the same 20000 ms limit and calls `QFAIL` when jobs remain. `QFAIL` also returns, but only from that function, so the guard continues with its resets. In the example with one job left, the test still fails, the message gives the count as 1, and both controllers are reset. I could simply put the resets before the wait, but that would take the monitor away from jobs that are about to finish normally.

Resetting while a job is still registered is not harmless, and the comment in the one-time test gives this as the reason for waiting. After the full 20 seconds, however, the test has already failed and the server goes away next, so keeping the old state protects nothing. The comments at both guards, and the file's opening comment, have to say that the wait is limited and that the reset follows in any case.

The other checks around the real rclone say too little as well. `QVERIFY(rclone.start())` reports only that the expression was false, although `RcloneServer` offers `log()`, which returns what the process has printed. The same is true of starting the run, of waiting for it to complete, and of waiting for the copied files. I add one helper, `withRcloneLog`, that joins a short statement to the end of this log, and I use it in all of these messages.

The helper takes only the last 600 characters. Qt Test formats the message of a failed verification into a limited buffer, so a full log would probably be cut at its end, which is where the useful lines tend to be. An empty log gets its own wording, `rclone printed nothing`, because silence from the process is also a clue. Some Qt versions evaluate the message even when the check passes, and that costs only one read of the log.

The one-time run needs slightly more than the log. The loop over `b`, `c` and `d` fails today with the text of the expression, which contains the variable `to` and not its value. If the copy to `c` never arrives, the new message begins with `no one.txt in c`. For the accepted runs I replace the comparison with a check that the size equals 3, and I put the actual size in the message. Two accepted runs therefore read as `2 of 3 runs accepted`, and the number that `QTRY_COMPARE_WITH_TIMEOUT` printed is kept.

Some set-up steps are not checked at all. Neither test asks whether its `QTemporaryDir` is valid, and the result of `mkpath` is ignored, so a full or read-only disk would appear later as a missing file or a strange path. I check both, and the folder and file checks report `errorString()`. I also verify that the manager has a selected job before `manager.run` dereferences it. A passing test already depends on that, so the check adds no new demand on the program.

No condition becomes weaker: the limits remain 20000 ms, three accepted runs are still required, and a leftover job still fails the test. The new behaviour is best confirmed by breaking things by hand, for example by misspelling a widget name or lowering the wait limit to zero, and then reading the output. I do not want a permanent test for this, because it would have to expect failures inside Qt Test itself.

@@ -4,8 +4,8 @@
  * folders on disk. init() gives each test a shown host window and sets the process-wide places the
  * editor reads; cleanup() closes leftover dialogs before that window goes. Tests that store jobs
  * create a DbFolderFixture first, and tasks the editor returns are finished with awaitTask before
- * anything is checked. Two tests start a real rclone and wait for its jobs to end before the
- * shared controllers are reset.
+ * anything is checked. Two tests start a real rclone and give its jobs up to 20 seconds to end
+ * before the shared controllers are reset.
  */
 #include "../controller/rc_test_helpers.h"
 #include "../db/db_test_util.h"
@@ -63,14 +63,42 @@
 }
 
 // Searches only the page now shown, so the step that holds the widget must be open first. Most
-// callers use the result without a null check; the warning then names the lookup that failed.
+// callers use the result without a null check; the warning then names the lookup that failed, the
+// step that is open and the widgets of that class which the page does hold.
 template <typename W>
 W *child(JobDialog &d, const QString &name)
 {
     W *w = d.page()->findChild<W *>(name);
-    if (!w)
-        qWarning() << "no widget" << name;
+    if (!w) {
+        QStringList present;
+        const auto others = d.page()->findChildren<W *>();
+        for (const W *other : others)
+            if (!other->objectName().isEmpty())
+                present.append(other->objectName());
+        qWarning() << "no" << W::staticMetaObject.className() << name << "on step"
+                   << d.state().currentStep() << "- present:" << present;
+    }
     return w;
+}
+
+// `what` and the end of the real rclone's log, for the message of a failed check. Only the end,
+// because Qt Test cuts long messages and the last lines are the nearest to the failure.
+QString withRcloneLog(const QString &what, const RcloneServer &rclone)
+{
+    const QString log = rclone.log().trimmed();
+    if (log.isEmpty())
+        return what + u"; rclone printed nothing"_s;
+    return what + u"; rclone printed: "_s + log.right(600);
+}
+
+// Gives the registered jobs up to 20 seconds to end. A failed check returns from the function it
+// stands in; written directly in a scope guard it would skip the resets that follow, while here
+// the failure is recorded and the guard goes on.
+void waitForRegisteredJobs(const RcloneServer &rclone)
+{
+    const auto count = [] { return JobStatusNotifier::instance().registeredJobCount(); };
+    if (!QTest::qWaitFor([&] { return count() == 0; }, 20000))
+        QFAIL(qPrintable(withRcloneLog(u"%1 job(s) still registered after 20 seconds"_s.arg(count()), rclone)));
 }
 
 // Closes every dialog left over the host window.
@@ -833,17 +861,18 @@
         RunningFakeClock clock(QDateTime(QDate(2026, 1, 5), QTime(9, 0)), 5.0);
         ClockOverride useClock(&clock);
         RcloneServer rclone;
-        QVERIFY(rclone.start());
+        QVERIFY2(rclone.start(), qPrintable(withRcloneLog(u"rclone did not start"_s, rclone)));
         selectConnection(rclone.address(), rclone.user(), rclone.password());
         // Declared after the server, so it runs before the server goes away: registered jobs get
-        // up to 20 seconds to finish while rclone still answers, and only then are the monitor and
-        // the connection reset.
-        const auto reset = qScopeGuard([] {
-            QTRY_COMPARE_WITH_TIMEOUT(JobStatusNotifier::instance().registeredJobCount(), 0, 20000);
+        // up to 20 seconds to finish while rclone still answers. The monitor and the connection
+        // are reset after that even when jobs are left, so that later tests start clean.
+        const auto reset = qScopeGuard([&rclone] {
+            waitForRegisteredJobs(rclone);
             resetJobMonitor();
             ConnectionController::resetInstance();
         });
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString src = dir.filePath(u"src"_s), dst = dir.filePath(u"dst"_s);
         const QString otherSrc = dir.filePath(u"other-src"_s), otherDst = dir.filePath(u"other-dst"_s);
         const DiskTree::Tree source{{u"a.txt"_s, "alpha"}, {u"b"_s, kFolder}, {u"b/c.txt"_s, "gamma"}};
@@ -891,7 +920,9 @@
         edit.tapStep(JobEditorState::storage);
         // Row 0 of the storage step is the source and row 1 the destination.
         const auto shown = [&](int row) {
-            return edit.page()->findChild<QWidget *>(u"location%1"_s.arg(row))->findChild<QLabel *>(u"locationText"_s)->text();
+            QWidget *place = child<QWidget>(edit, u"location%1"_s.arg(row));
+            QLabel *label = place ? place->findChild<QLabel *>(u"locationText"_s) : nullptr;
+            return label ? label->text() : u"no location shown"_s;
         };
         QCOMPARE(shown(0), src);
         QCOMPARE(shown(1), dst);
@@ -909,8 +940,11 @@
         JobManagerNotifier manager(j.connectionName(), id);
         // The selected job is dereferenced next, so loading has to be finished first.
         awaitTask(manager.load());
-        QVERIFY(awaitTask(manager.run(*manager.state()->selectedJob(), {}, screen.get())));
-        QTRY_VERIFY_WITH_TIMEOUT(!completed.isEmpty(), 20000);
+        QVERIFY2(manager.state()->selectedJob(), "the manager did not select the stored job");
+        QVERIFY2(awaitTask(manager.run(*manager.state()->selectedJob(), {}, screen.get())),
+                 qPrintable(withRcloneLog(u"the run was not started"_s, rclone)));
+        QTRY_VERIFY2_WITH_TIMEOUT(!completed.isEmpty(),
+                                  qPrintable(withRcloneLog(u"the run did not complete"_s, rclone)), 20000);
         // The destination equals the source in full: b/c.txt has arrived and old.txt is gone. The
         // three snapshots after it show that nothing else was touched.
         QCOMPARE(DiskTree::snapshot(dst), source);
@@ -932,19 +966,21 @@
     {
         DbFolderFixture fx;
         RcloneServer rclone;
-        QVERIFY(rclone.start());
+        QVERIFY2(rclone.start(), qPrintable(withRcloneLog(u"rclone did not start"_s, rclone)));
         selectConnection(rclone.address(), rclone.user(), rclone.password());
         // Runs before the server is destroyed, as it is declared later. Resetting while a job is
-        // still registered would pull the notifier away from a run in progress.
-        const auto reset = qScopeGuard([] {
-            QTRY_COMPARE_WITH_TIMEOUT(JobStatusNotifier::instance().registeredJobCount(), 0, 20000);
+        // still registered would pull the notifier away from a run in progress, so the jobs get
+        // time to end first; one that outlasts the wait fails the test and the reset follows.
+        const auto reset = qScopeGuard([&rclone] {
+            waitForRegisteredJobs(rclone);
             JobStatusNotifier::resetInstance();
             ConnectionController::resetInstance();
         });
         QTemporaryDir dir;
-        QDir().mkpath(dir.filePath(u"a"_s));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(QDir().mkpath(dir.filePath(u"a"_s)));
         QFile f(dir.filePath(u"a/one.txt"_s));
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("content") == 7);
+        QVERIFY2(f.open(QIODevice::WriteOnly) && f.write("content") == 7, qPrintable(f.errorString()));
         f.close();
         JobDialog d(JobDialogMode::oneTime, JobDialogType::copy, std::nullopt, 0, {}, _host.get());
         d.state().places.source = u"/"_s;
@@ -962,11 +998,14 @@
         // The editor closes without waiting for the copies, which is why the accepted runs and the
         // files are polled afterwards.
         QCOMPARE(closed.size(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(accepted.size(), 3, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(accepted.size() == 3,
+                                  qPrintable(withRcloneLog(u"%1 of 3 runs accepted"_s.arg(accepted.size()), rclone)),
+                                  20000);
         // The content of the folder is copied, not the folder itself, so the file lands at
         // b/one.txt and not at b/a/one.txt.
         for (const QString &to : {u"b"_s, u"c"_s, u"d"_s})
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(to + u"/one.txt"_s)), 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(dir.filePath(to + u"/one.txt"_s)),
+                                      qPrintable(withRcloneLog(u"no one.txt in %1"_s.arg(to), rclone)), 20000);
         QCOMPARE(fx.sql(u"SELECT id FROM job"_s).size(), 0);
         // The runs leave their trace in the history alone: three rows there and none in the job
         // table.
